The run plan reports `Unsure` about measurement groups too readily. One byte outside printable ASCII in a content item's value type, such as a NUL that pads `NUM`, makes the whole report undecided, even when that item cannot be a measurement group. The same happens when a container's concept name has an unrelated code padded in this way. The frame then does not know up front whether its table shows. The plan should answer `None` for items that are ruled out by what their value type and codes hold, and keep `Unsure` for items that really might be a measurement group.

`measurementGroup` asks two questions about a content item: whether its value type is `CONTAINER`, and whether a code of its concept name is `125007`. The item is a measurement group only when both hold. The result has three states, because some bytes may be changed by the converter before the stylesheet sees them.

The trouble starts in `plainBytes`. It returns `nullopt` both when the element is absent and when any byte lies outside 0x20 to 0x7E. `measurementGroup` separates the two cases with a second `find`, and for an element that is present it returns `Unsure` at once. At that point it has not looked at the concept name, and it has not looked at what the remaining bytes of the value type say.

The code value has the same weakness. In the loop over the concept name's items, `!value` alone is enough to set `found` to `Unsure`. A container whose code has nothing in common with `125007` therefore counts as a possible measurement group as soon as one of its bytes is not plain.

This matters because `either` lets a single `Unsure` outweigh any number of `None` answers. One such item at the levels that are searched decides the answer for the whole report, unless another item gives `Some`. The purpose of `measurementGroups` is to tell the frame, before any run, whether the table above the items shows, so a needless `Unsure` takes that knowledge away.

The input that triggers it is easy to produce. DICOM values have even length, and `NUM` has three letters, so it needs one padding byte. A code string should be padded with a space, but a writer that pads with NUL produces `NUM\0`. Today that value gives `Unsure`, although no reading of it is `CONTAINER`.

The simplest repair would be to strip trailing NULs before comparing. I don't want that, because it assumes what the converter does with a NUL, and the existing code deliberately avoids such assumptions. `CONTAINER\0` with the code `125007` would turn into a firm `Some`, and that would be wrong if the stylesheet receives something else in place of the NUL. The answer should only become firmer where no conversion can matter.

So I keep the three states and ask a more precise question of a value that has odd bytes: can it still reach the stylesheet as the wanted text? I let each odd byte stand for any one character or for nothing, while a plain byte can only stand for itself. If the characters of the wanted text cannot be found in order under that generous reading, the value is ruled out. `mayReadAs` does this in one pass with a counter. Taking each match as early as possible is safe, because an earlier match never leaves fewer characters available for the rest.

Plain characters that do not match are skipped rather than treated as a mismatch. This is more lenient than necessary for most values, but it covers spaces that are normalized later and the printable bytes of an escape sequence in a code value. The converter probably never turns a byte into several letters of the wanted text, so one character per odd byte should be enough. That is the one assumption the rule makes about the converter.

Then the two questions need a proper conjunction. `both` returns `None` as soon as either side is `None`, `Some` only when both sides are `Some`, and `Unsure` otherwise. It sits next to `either`, which remains the right way to combine several codes or several items. With `containerType` and `groupCode` each answering one question, `measurementGroup` no longer has to return before it has read the concept name.

Take an item with the value type `NUM\0`. Today `plainBytes` rejects it and the item is `Unsure`. Under the new rule the letters N, U and M do not match the leading C of `CONTAINER`, the NUL can supply one character, and one out of nine is not enough. `containerType` returns `None`, and so does `measurementGroup`.

Now take `CONTAINER\0` with the plain code `121071`. Today this is `Unsure` because of the value type alone. Under the new rule the value type stays `Unsure`, since all nine letters are there and the NUL may or may not disappear, but the code is firmly not `125007`, so `both` gives `None`. With the code `125007` instead, the result is `Unsure` as before. For a plain `CONTAINER` with the code `F-61FDB\0`, the present loop gives `Unsure`. In the new one only the 1 and the NUL can supply characters, two of the six needed, and the answer is `None`.

Values made only of plain bytes must keep their present answers. The value type is still compared after `normalizedSpace`, and a code that equals `125007` still gives `Some`. A plain code that merely contains `125007`, for instance with a space on one side, is still `Unsure`. I don't run plain values through `mayReadAs`, because it would accept characters scattered between others and make answers less certain than they are now. An absent value type, a concept name that is not a sequence, and a name without a code value all still contribute `None`.

Some doubt remains on purpose. A code with six or more odd bytes can still match `125007` under the generous reading, and a value such as `CONT\xC4INER` still counts as a possible `CONTAINER`. Both deserve `Unsure`, because the bytes alone do not settle them. The only change a caller can notice is that some reports go from `Unsure` to `None`, or to `Some` never, since no item gains a firm `Some`. The meaning of `Presence` in the header stays accurate as it is written.

A test should pin down both directions. `NUM\0` beside a plain concept name, `CONTAINER\0` with an unrelated code, and `CONTAINER` with `F-61FDB\0` should each give `None`. `CONTAINER\0` with `125007`, and `CONTAINER` with `125007\0`, should still give `Unsure`. A report that holds an undecided item next to a clear measurement group should still give `Some`, which confirms that combining items through `either` is unaffected.

@@ -17,6 +17,7 @@
 constexpr uint32_t kValueType = 0x0040A040;
 constexpr uint32_t kConceptNameCodes = 0x0040A043;
 constexpr uint32_t kCodeValue = 0x00080100;
+constexpr std::string_view kContainer = "CONTAINER";
 constexpr std::string_view kMeasurementGroup = "125007";
 constexpr int kMeasurementLevels = 3;
 
@@ -41,22 +42,41 @@
     return normalizedSpace(item.text(kRelationshipType));
 }
 
-// The value bytes of tag as characters, exactly as they stand; nullopt when any byte is not
-// printable ASCII (the converter may change it) or the element is absent.
-std::optional<std::string_view> plainBytes(const dcm::DataSetView& item, uint32_t tag) {
+// Whether c is printable ASCII, which the converter keeps; it may change or drop any other byte.
+bool isPlain(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The value bytes of tag as characters, exactly as they stand; nullopt when the element is
+// absent.
+std::optional<std::string_view> valueBytes(const dcm::DataSetView& item, uint32_t tag) {
     const dcm::ElementView* element = item.find(tag);
     if (element == nullptr) {
         return std::nullopt;
     }
     const auto bytes = element->bytes();
-    for (const uint8_t b : bytes) {
-        if (b < 0x20 || b > 0x7E) {
-            return std::nullopt;
-        }
-    }
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether value holds plain bytes only, so that the stylesheet reads it as it stands.
+bool allPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), isPlain);
+}
+
+// Whether a value with bytes that are not plain may still reach the stylesheet as wanted: its
+// characters stand in value in their order, where a byte that is not plain may become any one
+// character or none. Plain bytes in between are passed over (spaces, escape sequences).
+bool mayReadAs(std::string_view value, std::string_view wanted) {
+    std::size_t met = 0;
+    for (const char c : value) {
+        if (met < wanted.size() && (!isPlain(c) || c == wanted[met])) {
+            ++met;
+        }
+    }
+    return met == wanted.size();
+}
+
+// Some as soon as one of the two is; None only when both are.
 Presence either(Presence a, Presence b) {
     if (a == Presence::Some || b == Presence::Some) {
         return Presence::Some;
@@ -64,36 +84,62 @@
     return a == Presence::Unsure || b == Presence::Unsure ? Presence::Unsure : Presence::None;
 }
 
-// Whether the stylesheet reads item as a measurement group: its value type is CONTAINER once
-// spaces are normalized, and a code of its concept name has the value 125007 exactly.
+// None as soon as one of the two is; Some only when both are.
+Presence both(Presence a, Presence b) {
+    if (a == Presence::None || b == Presence::None) {
+        return Presence::None;
+    }
+    return a == Presence::Unsure || b == Presence::Unsure ? Presence::Unsure : Presence::Some;
+}
+
+// Whether the stylesheet reads the value type of item as CONTAINER once spaces are normalized.
+Presence containerType(const dcm::DataSetView& item) {
+    const std::optional<std::string_view> valueType = valueBytes(item, kValueType);
+    if (!valueType) {
+        return Presence::None;
+    }
+    if (!allPlain(*valueType)) {
+        return mayReadAs(*valueType, kContainer) ? Presence::Unsure : Presence::None;
+    }
+    return normalizedSpace(*valueType) == kContainer ? Presence::Some : Presence::None;
+}
+
+// Whether the stylesheet reads the code value of name, one item of a concept name, as 125007
+// exactly.
+Presence groupCode(const dcm::DataSetView& name) {
+    const std::optional<std::string_view> value = valueBytes(name, kCodeValue);
+    if (!value) {
+        return Presence::None;
+    }
+    if (*value == kMeasurementGroup) {
+        return Presence::Some;
+    }
+    // Padding or odd bytes around the code: whether it matches depends on the conversion.
+    const bool open = allPlain(*value)
+                          ? value->find(kMeasurementGroup) != std::string_view::npos
+                          : mayReadAs(*value, kMeasurementGroup);
+    return open ? Presence::Unsure : Presence::None;
+}
+
+// Whether the stylesheet reads item as a measurement group: its value type is CONTAINER, and a
+// code of its concept name is 125007. One of the two ruled out is enough for None, however
+// unsure the other is.
 Presence measurementGroup(const dcm::DataSetView& item) {
-    const std::optional<std::string_view> valueType = plainBytes(item, kValueType);
-    if (!valueType) {
-        return item.find(kValueType) == nullptr ? Presence::None : Presence::Unsure;
-    }
-    if (normalizedSpace(*valueType) != "CONTAINER") {
+    const Presence container = containerType(item);
+    if (container == Presence::None) {
         return Presence::None;
     }
     const dcm::ElementView* names = item.find(kConceptNameCodes);
     if (names == nullptr || !names->isSequence()) {
         return Presence::None;
     }
-    Presence found = Presence::None;
+    Presence coded = Presence::None;
     for (std::size_t i = 0; i < names->itemCount(); ++i) {
-        const std::optional<dcm::DataSetView> name = names->item(i);
-        if (!name || name->find(kCodeValue) == nullptr) {
-            continue;
-        }
-        const std::optional<std::string_view> value = plainBytes(*name, kCodeValue);
-        if (value && *value == kMeasurementGroup) {
-            return Presence::Some;
-        }
-        // Padding or odd bytes around the code: whether it matches depends on the conversion.
-        if (!value || value->find(kMeasurementGroup) != std::string_view::npos) {
-            found = Presence::Unsure;
-        }
-    }
-    return found;
+        if (const std::optional<dcm::DataSetView> name = names->item(i)) {
+            coded = either(coded, groupCode(*name));
+        }
+    }
+    return both(container, coded);
 }
 
 // One root content item: the content items it holds (itself included), and the root content
